The visuals tests build cars, obstacles and the lot under a parent that stays at the world origin, unturned. A builder that put a part in world space instead of relative to its parent, or mixed up the two ground axes on a turned object, could still pass. In the game, cars and obstacles stand on different cells and face different ways.

Please cover visuals built under a parent that has been moved and turned by quarter turns: their size, position, coarse form and a car's heading. Also check that a turned bollard row still sinks.

The fixture gives each test one `parent`, made with `GameObject::Create("Parent")`, and nothing in the fixture gives it a pose. A created object starts with an identity local pose, so this parent stands at the origin facing world z. The opening comment relies on that when it says that a footprint's y runs along world z.

At that one pose, a local coordinate and a world coordinate are the same number. If a builder placed a wheel block or a shadow with `SetPosition` where it meant `SetLocalPosition`, the result would be identical under this parent. The same holds for a rotation written as a world rotation. The measurements cannot separate a visual that follows its parent from one that merely sits at the origin.

This matters because the contract of the builders is stated relative to the parent. `BuildCarVisual` promises an origin at the car's centre on the ground and a car that faces the parent's +z, and the obstacle and lot builders promise the same kind of thing. I expect the builders to honour this already, so the new cases should pass as the program stands; their value is in catching a later slip.

The simplest step would be to move the fixture's own parent. I reject that, because the existing checks compare world bounds directly with footprints and with zero, and they would all need converting. A second parent, made on request by `PlacedParent(yaw)`, leaves them alone. It stands at (12, 0, -7) with the requested turn about y. Its height stays zero, so a check against ground level keeps its meaning.

For the expected value I use the unturned visual itself. Since `parent` has the identity pose, a box measured under it in world space is also the box in the parent's own space. `ExpectCarried` takes that box through the placed parent's `localToWorldMatrix` with `Bounds::Transformed`, and compares both corners with the box actually found. No new size limits are needed, because the limits for the unturned visual carry over through the comparison.

The turns have to be quarter turns. `Transformed` returns an axis-aligned box round the turned one, so at 45 degrees a box carried in two steps can be larger than one carried in a single step. At 90, 180 and 270 degrees the axes only swap or change sign, and the two ways agree apart from rounding. The tolerance of 1e-3 leaves room for that rounding even on the ground square, whose default side is 160 units, while a part left behind at the origin misses by whole units.

A lot example shows the values. A 6 by 8 lot under the fixture's parent covers x from 0 to 6 and z from 0 to 8. Under a parent at (12, 0, -7) turned by 90 degrees, local z runs along world x and local x runs along negative world z, so the floor must cover x from 12 to 20 and z from -13 to -7. I write those four numbers into the lot test, so that one case rests on plain arithmetic and not on the matrix helper alone.

Now suppose a builder set the lot in world space. Under the unposed parent the floor would still measure 0 to 6 and 0 to 8, and a check at that pose passes. Under the placed parent it would again measure 0 to 6 in x where 12 to 20 is wanted, and the new test fails on the first comparison.

For cars I compare the body and the details separately, since one box round both could hide a small part that is out of place. The coarse meshes get their own comparison. The contact shadow and the exhaust are separate from those two renderers, so I follow them as well: the shadow by its renderer's bounds, the exhaust by its position. A shadow left at the origin would be an obvious fault on screen, yet neither of the other boxes would reveal it.

Boxes have one blind spot, which is the heading. A car that is nearly symmetric has almost the same box after half a turn, so a car facing backwards could get through. The headlights and tail lights settle this. I take the middle of each lamp colour's vertices in world space and project the vector from tail to head onto the expected direction. For a car two cells long, the neighbouring test already holds headlights beyond 0.8 and tail lights beyond -0.8, so the distance should exceed 1.6, and I ask for more than 1.5.

The expected directions are written as world axes: 90 degrees is east, 180 is south and 270 is west, with 0 as north at the moved position. Taking them from the parent's `forward()` would be weaker, because an error in the turn itself would then appear on both sides. If a lamp colour had no vertices, the division by a zero count gives a value that is not a number, and the comparison fails instead of passing silently.

That test repeats the two lamp colours, which makes the remark in the headlight test incomplete. It currently says that a change of lamp colour must be repeated there and in the coarse test, so it has to mention the turned-car test too. The opening comment needs a similar correction, since a footprint's y no longer runs along world z in every case.

Bollards deserve a case of their own because their posts move after they are built. A row of three cells turned by 90 degrees should be 2.39 units long in world z instead of x. Lowering `movablePart` by 0.6 in its local space must still put the posts below zero, as a turn about y leaves the vertical axis alone. The other four obstacle types are compared renderer by renderer, with equal renderer counts asserted first, so that a misplaced arm or stripe is reported by its object's name.

All of this stays in the tests and changes no existing expectation. The builders are called with the arguments they already accept, and each loop over the turns reports the angle, through `SCOPED_TRACE` or, in the heading test, in the check's own message, so a failure states which turn broke. What the new cases pin down is that a visual goes wherever its parent goes, in its fine form and, for cars and those four obstacle types, in its coarse form as well.

@@ -4,7 +4,9 @@
  * lamps, windows and bollard rings are found by their exact vertex colours. The fine and the
  * coarse mesh of a renderer are held to the same limits, and the coarse one must also save
  * triangles and switch at a matching cell size. One cell is one world unit, and a footprint's y
- * runs along world z. Each test gets a fresh engine and parent object from the fixture.
+ * runs along world z as long as the parent is not turned. Each test gets a fresh engine and parent
+ * object from the fixture; that parent stays at the origin, and tests of placement ask for another
+ * one that is moved and turned.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
 struct VisualsTest : testing::Test {
   Engine engine;
   Transform* parent = &GameObject::Create("Parent")->transform();
+
+  // Another parent, away from the origin on both ground axes and turned by `yaw` degrees. At the
+  // origin local and world coordinates are equal, so only a parent like this one shows whether a
+  // visual is built relative to it.
+  Transform* PlacedParent(float yaw) {
+    Transform* placed = &GameObject::Create("PlacedParent")->transform();
+    placed->SetLocalPosition({12, 0, -7});
+    placed->SetLocalEulerAngles({0, yaw, 0});
+    return placed;
+  }
 };
 
 // The box round several renderers in world space. It starts from the first one's bounds, because
@@ -59,6 +71,16 @@
   Bounds bounds = coarse(renderers.front());
   for (MeshRenderer* renderer : renderers) bounds.Encapsulate(coarse(renderer));
   return bounds;
+}
+
+// Compares a box found under a placed parent with the same visual's box under the fixture's parent.
+// The latter has the identity pose, so `home` is also the box in the parent's own space, and the
+// matrix of `where` must carry it onto `placed`. Use quarter turns only: at other angles the box
+// round a turned box grows.
+void ExpectCarried(const Bounds& home, const Bounds& placed, const Transform& where, const std::string& label) {
+  const Bounds expected = home.Transformed(where.localToWorldMatrix());
+  EXPECT_LT((placed.min() - expected.min()).magnitude(), 1e-3f) << label << ": lowest corner";
+  EXPECT_LT((placed.max() - expected.max()).magnitude(), 1e-3f) << label << ": highest corner";
 }
 
 // The pixels per cell below which the renderer draws the coarse mesh: its threshold over the
@@ -107,8 +129,8 @@
   const CarVisual car = BuildCarVisual(parent, model, Color::FromHex(0x3C8DE8), {1, 2});
   const Mesh& details = *car.details->mesh();
   // The lamps have no objects of their own; they are vertices in the details mesh, recognised by
-  // these two colours. A change of lamp colour in the builder has to be repeated here and in the
-  // coarse test.
+  // these two colours. A change of lamp colour in the builder has to be repeated here, in the
+  // turned-car test and in the coarse test.
   const Color headlight = Color::FromHex(0xFFF6C8), tail = Color::FromHex(0xE0443A);
   int headlights = 0, tails = 0;
   for (size_t i = 0; i < details.vertexCount(); ++i) {
@@ -127,6 +149,61 @@
   // check nothing.
   EXPECT_GT(headlights, 0);
   EXPECT_GT(tails, 0);
+}
+
+// The boxes in the next test hardly change when a car is turned back to front, so the heading is
+// read from the lamps here. The directions are world axes, with z as north.
+TEST_F(VisualsTest, ATurnedCarPointsItsHeadlightsWhereItsParentFaces) {
+  const std::pair<float, Vector3> turns[] = {{0.0f, Vector3::forward()}, {90.0f, Vector3::right()},
+                                             {180.0f, Vector3::back()}, {270.0f, Vector3::left()}};
+  const CarModel model = DefaultCarModel(CarVisualKind::Car1x2);
+  for (const auto& [yaw, heading] : turns) {
+    const CarVisual car = BuildCarVisual(PlacedParent(yaw), model, PickBodyColor(model, 0), {1, 2});
+    const Mesh& details = *car.details->mesh();
+    const Matrix4x4 to_world = car.details->transform()->localToWorldMatrix();
+    // Without any vertex of the colour this divides by zero, and the check below fails on the NaN.
+    const auto middle = [&](Color lamp) {
+      Vector3 sum;
+      int count = 0;
+      for (size_t i = 0; i < details.vertexCount(); ++i) {
+        if (details.colors[i] != lamp) continue;
+        sum += to_world.MultiplyPoint(details.positions[i]);
+        ++count;
+      }
+      return sum / float(count);
+    };
+    const Vector3 tail_to_head = middle(Color::FromHex(0xFFF6C8)) - middle(Color::FromHex(0xE0443A));
+    // The lamps lie beyond 0.8 and -0.8 along the car, which puts them more than 1.6 apart.
+    EXPECT_GT(Vector3::Dot(tail_to_head, heading), 1.5f) << "turned by " << yaw;
+  }
+}
+
+TEST_F(VisualsTest, CarsFollowTheirParentToAnotherCellAndQuarterTurn) {
+  const KindCaseList kinds = {{CarVisualKind::Car1x2, {1, 2}}, {CarVisualKind::Car1x3, {1, 3}},
+                              {CarVisualKind::Bus2x3, {2, 3}}, {CarVisualKind::VIP1x2, {1, 2}},
+                              {CarVisualKind::Ambulance1x2, {1, 2}}};
+  for (const auto& [kind, size] : kinds) {
+    const CarModel model = DefaultCarModel(kind);
+    const CarVisual home = BuildCarVisual(parent, model, PickBodyColor(model, 0), size);
+    Transform* home_shadow = home.root->transform().Find("ContactShadow");
+    ASSERT_NE(home_shadow, nullptr) << model.name;
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE(testing::Message() << "turned by " << yaw);
+      Transform* where = PlacedParent(yaw);
+      const CarVisual placed = BuildCarVisual(where, model, PickBodyColor(model, 0), size);
+      // Apart from each other, since one box round both could hide a part that strayed.
+      ExpectCarried(home.body->bounds(), placed.body->bounds(), *where, model.name + " body");
+      ExpectCarried(home.details->bounds(), placed.details->bounds(), *where, model.name + " details");
+      ExpectCarried(AroundCoarse({home.body, home.details}), AroundCoarse({placed.body, placed.details}), *where,
+                    model.name + " coarse");
+      Transform* shadow = placed.root->transform().Find("ContactShadow");
+      ASSERT_NE(shadow, nullptr) << model.name;
+      ExpectCarried(home_shadow->gameObject()->GetComponent<MeshRenderer>()->bounds(),
+                    shadow->gameObject()->GetComponent<MeshRenderer>()->bounds(), *where, model.name + " shadow");
+      const Vector3 exhaust = where->TransformPoint(home.exhaust->transform()->position());
+      EXPECT_LT(Vector3::Distance(placed.exhaust->transform()->position(), exhaust), 1e-3f) << model.name;
+    }
+  }
 }
 
 TEST_F(VisualsTest, EveryCarLiesOnAContactShadowAndTheBusShowsWindowsDownBothSides) {
@@ -397,6 +474,22 @@
   EXPECT_NE(small_green.vertexCount(), small_red.vertexCount());
 }
 
+TEST_F(VisualsTest, ATurnedBollardRowRunsAlongTheOtherAxisAndStillSinks) {
+  const ObstacleModel model = DefaultObstacleModel(ObstacleModelType::Bollard, BollardColor::Green);
+  const ObstacleVisual home = BuildObstacleVisual(parent, model, {3, 1});
+  Transform* where = PlacedParent(90.0f);
+  const ObstacleVisual placed = BuildObstacleVisual(where, model, {3, 1});
+  ASSERT_NE(home.movablePart, nullptr);
+  ASSERT_NE(placed.movablePart, nullptr);
+  const std::vector<MeshRenderer*> posts = placed.movablePart->GetComponentsInChildren<MeshRenderer>();
+  ASSERT_EQ(posts.size(), 3u) << "one post per cell";
+  ExpectCarried(Around(home.movablePart->GetComponentsInChildren<MeshRenderer>()), Around(posts), *where, model.name);
+  // The length that an unturned row has along x.
+  EXPECT_NEAR(Around(posts).size().z, 2.0f + 2 * 0.195f, 0.02f);
+  placed.movablePart->transform().SetLocalPosition({0, -0.6f, 0});
+  EXPECT_LT(Around(posts).max().y, 0.0f) << "a sunk post is under the ground";
+}
+
 TEST_F(VisualsTest, ObstaclesHaveTheirPartsAndStayOnTheirCells) {
   struct ObstacleCase {
     ObstacleModelType type;
@@ -445,6 +538,29 @@
   }
 }
 
+// No frame runs here, so the robot's arms are in the same pose in both visuals.
+TEST_F(VisualsTest, ObstaclesFollowTheirParentToAnotherCellAndQuarterTurn) {
+  const std::pair<ObstacleModelType, Vector2Int> cases[] = {{ObstacleModelType::Cone, {1, 1}},
+                                                            {ObstacleModelType::Barrier, {1, 3}},
+                                                            {ObstacleModelType::Robot, {1, 1}},
+                                                            {ObstacleModelType::Arrow, {1, 1}}};
+  for (const auto& [type, size] : cases) {
+    const ObstacleModel model = DefaultObstacleModel(type);
+    const ObstacleVisual home = BuildObstacleVisual(parent, model, size);
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE(testing::Message() << "turned by " << yaw);
+      Transform* where = PlacedParent(yaw);
+      const ObstacleVisual placed = BuildObstacleVisual(where, model, size);
+      ASSERT_EQ(placed.renderers.size(), home.renderers.size()) << model.name;
+      for (size_t i = 0; i < home.renderers.size(); ++i) {
+        ExpectCarried(home.renderers[i]->bounds(), placed.renderers[i]->bounds(), *where,
+                      model.name + " " + home.renderers[i]->gameObject()->name);
+      }
+      ExpectCarried(AroundCoarse(home.renderers), AroundCoarse(placed.renderers), *where, model.name + " coarse");
+    }
+  }
+}
+
 // The driver steps the fixture's engine, and nothing else is called on the robot: the movement has
 // to come from its own components being updated each frame.
 TEST_F(VisualsTest, RobotsKeepMovingWhileEnabled) {
@@ -483,5 +599,20 @@
   EXPECT_LT(lot.ground->bounds().max().y, 0.0f) << "the ground lies under the road";
 }
 
+TEST_F(VisualsTest, LotFollowsItsParentToAnotherCornerAndQuarterTurn) {
+  const LotVisual home = BuildLotVisual(parent, 6, 8);
+  Transform* where = PlacedParent(90.0f);
+  const LotVisual placed = BuildLotVisual(where, 6, 8);
+  // The parent stands at x 12, z -7. After the turn the 8 cells run towards positive x and the 6
+  // towards negative z.
+  const Bounds floor = placed.lot->bounds();
+  EXPECT_NEAR(floor.min().x, 12.0f, 1e-3f);
+  EXPECT_NEAR(floor.max().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(floor.min().z, -13.0f, 1e-3f);
+  EXPECT_NEAR(floor.max().z, -7.0f, 1e-3f);
+  ExpectCarried(home.road->bounds(), placed.road->bounds(), *where, "road");
+  ExpectCarried(home.ground->bounds(), placed.ground->bounds(), *where, "ground");
+}
+
 }  // namespace
 }  // namespace gridlot
